When rbfind's output changes, a golden mismatch shows only the first differing line of the whole file. It does not say which run or stream that line belongs to, so changes in the other output modes stay hidden until it is settled. A failure should name every differing exit status, standard output and standard error by its run, with the first differing line in each. Rewriting the golden files should also fail when a file cannot be written, or when rbfind did not exit normally, instead of passing silently. The text helpers need tests of their own. Golden files keep their format.

The golden text of a row holds several runs of rbfind, and each run contributes an exit status, a standard output and a standard error. On a mismatch the test calls `firstDifference`, which reads both texts line by line and returns at the first line that differs. The message gives a line number and the two lines, and nothing says which command line or which stream they came from.

That is awkward because one change in rbfind tends to reach several modes at once. If the plain listing and the JSON both change, the failure shows the listing only. The maintainer must fix or rewrite that part before learning about the next one, or rewrite the whole file and compare it by hand. A changed standard error is hidden in the same way behind a changed standard output of the same run.

The text already carries the structure that a better report needs. `goldenText` starts each run with a line beginning with "== ", follows it with the exit line, and introduces the streams with "stdout:" and "stderr:". I can split both texts at those lines and compare part by part. Output that happens to contain such a line does no harm, because rendered lines begin with "|" and cannot be taken for a heading. I still want a test for that, because the whole split depends on it.

The alternative is to compare the results themselves, mode by mode, before they become text. The golden side exists only as text, however, so it would have to be parsed back into results, or each mode would need its own golden file. Splitting the text leaves the stored files exactly as they are. It also leaves the equality check as the only judge of success, so the new code only explains a failure and cannot cause or hide one.

The headings are now needed in two places, once for writing and once for splitting. I give them names, `runMark`, `outMark` and `errMark`, and let `goldenText` build its text from them. The resulting bytes must be the same as before: a line end, the run mark, the command, the exit line, then each stream under its heading.

Matching the parts needs some thought. Matching by position breaks down when a mode is inserted, because every later part is then compared with the wrong one. I match by name instead, where the name is the command line plus "exit status", "stdout" or "stderr". A part that exists on one side only is reported as such. If all named parts agree and the texts still differ, their order or number must differ, and the report says so, which means that it is never empty for differing texts.

Line ends are the subtle point. The present loop uses `std::getline`, which does not distinguish a text that ends in a line end from one that does not. Comparing "# rbsim x" with "# rbsim x\n" therefore fails the equality check while `firstDifference` answers "none". `linesOf` keeps the piece after the last line end, even when it is empty, so the lines joined by line ends give back the text exactly. The same pair is then reported in the header, at line 2, with "(end)" on the golden side and "(blank)" on the actual side.

Keeping that last empty piece has a second benefit. A run in the middle of the file is followed by a blank separator line, and the last run is followed by the empty piece after its final line end. Both look the same after the split, so adding a mode at the end does not make the previously last run appear changed.

As an example, take two runs. The first prints "one" and "two", and the second prints "{}" with "note" on standard error. Suppose that the first run now prints only "one", while the second exits with 1 and prints no note. The present code stops at line 7, with "|two" as golden and "stderr:" as actual, which reads as if a heading had replaced an output line.

With the split, the same pair gives three entries. The standard output of the first run has "|two" against "(end)", both at line 7. The exit status of the second run has "exit 0" at golden line 11 against "exit 1" at actual line 10. Its standard error has "|note" at golden line 15 against a blank at actual line 14. I give both line numbers because they drift apart as soon as one part changes its length.

Rewriting has its own weakness. With `RBFINDER_GOLDEN_WRITE` set, the test streams the text into a temporary `std::ofstream` and returns without looking at the stream state. If the directory is missing or the disk is full, the test passes and nothing useful is on disk. I keep the stream in a variable, close it so that buffered data is flushed, and assert its state afterwards.

A rewrite can also pin a broken run. `RbfindResult` has status -1 when rbfind did not exit normally, for instance after a crash or when it is killed on its timeout, and the present code would record "exit -1" as the expected answer. I check every status before opening the file, so the old golden file survives. I apply this check only when writing, since a comparison already shows such a status against the golden one.

The helpers decide what every golden file contains, so they deserve direct tests. For the rendering I pin an empty text, an empty line, a missing final line end, and bytes such as NUL, escape, DEL and the percent sign. For the filters I pin that a version 4 UUID is replaced and a version 1 UUID is not, that a host name is replaced before each UUID, and that the granted buffer and the socket count are replaced while a requested buffer size stays. The comment at the top omits the socket count, so I mend that as well.

For the report I pin the example above in full, runs that exist in only one text in both directions, output that looks like a heading, the missing final line end, and reordered parts. None of these tests needs rbsim, a network namespace or a golden file, so they still run where namespaces cannot be made and the golden rows are skipped. I add no row to the table, because a new row would need a golden file recorded from a real run.

@@ -4,14 +4,20 @@
 // tests/data/rbfind_golden/<row>.txt byte for byte.
 //
 // The filters, for what differs per run or machine: every version 4 UUID reads <uuid>,
-// the host name before one (a request id) reads <host>, and the receive buffer the
-// system granted reads <granted>. Nothing else varies in these modes.
-// RBFINDER_GOLDEN_WRITE=1 writes the files instead of comparing; RBFINDER_TEST_RBFIND
-// and RBFINDER_TEST_RBSIM may name other builds of the two programs to run.
+// the host name before one (a request id) reads <host>, the receive buffer the system
+// granted reads <granted>, and the number of sockets that share a port reads <sockets>.
+// Nothing else varies in these modes.
+// A mismatch names every part that differs (a run's exit status, standard output or
+// standard error) with its first differing line.
+// RBFINDER_GOLDEN_WRITE=1 writes the files instead of comparing, and fails when a run did
+// not exit normally (the file is left alone then) or the file cannot be written;
+// RBFINDER_TEST_RBFIND and RBFINDER_TEST_RBSIM may name other builds of the two programs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,14 @@
         }
     }
     return lineOpen ? text + "%\n" : text;
+}
+
+TEST(RbfindGoldenText, RenderingShowsEveryByteAndLineEnd) {
+    EXPECT_EQ(rendered(""), "");
+    EXPECT_EQ(rendered("a"), "|a%\n");
+    EXPECT_EQ(rendered("\n\nb\n"), "|\n|\n|b\n");
+    EXPECT_EQ(rendered("5% ~\t\x1b\x7f\xC3\xA9\n"), "|5%25 ~%09%1B%7F%C3%A9\n");
+    EXPECT_EQ(rendered(std::string("a\0b\n", 4)), "|a%00b\n");
 }
 
 std::string normalised(const std::string& text) {
@@ -86,6 +100,16 @@
     return result;
 }
 
+TEST(RbfindGoldenText, FiltersReplaceOnlyWhatVaries) {
+    const std::string uuid = "01234567-89ab-4cde-8f01-23456789abcd";
+    const std::string version1 = "01234567-89ab-1cde-8f01-23456789abcd";
+    const std::string id = hostName() + "-" + uuid;
+    EXPECT_EQ(normalised("id " + uuid + " " + version1), "id <uuid> " + version1);
+    EXPECT_EQ(normalised(id + " " + id), "<host>-<uuid> <host>-<uuid>");
+    EXPECT_EQ(normalised(R"("receiveBuffer":64,"receiveBufferGranted":128,"receiveSockets":3)"),
+              R"("receiveBuffer":64,"receiveBufferGranted":<granted>,"receiveSockets":<sockets>)");
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -94,35 +118,109 @@
     return text;
 }
 
+// The lines that divide a golden text; rendered lines start with "|" and so never match.
+const std::string runMark = "== "; // the run's command line follows
+const std::string outMark = "stdout:";
+const std::string errMark = "stderr:";
+
 std::string goldenText(const GoldenCase& c, const std::vector<RbfindResult>& results) {
     std::string text = "# rbsim " + (c.simArgs.empty() ? "(none)" : joined(c.simArgs)) + "\n";
     if (!c.file.empty()) {
         text += "# FILE:\n" + rendered(c.file);
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
-        text += "\n== " + joined(mode(i)) + "\nexit " + std::to_string(results[i].status) +
-                "\nstdout:\n" + rendered(normalised(results[i].out)) + "stderr:\n" +
+        text += "\n" + runMark + joined(mode(i)) + "\nexit " +
+                std::to_string(results[i].status) + "\n" + outMark + "\n" +
+                rendered(normalised(results[i].out)) + errMark + "\n" +
                 rendered(normalised(results[i].err));
     }
     return text;
 }
 
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream wanted(expected);
-    std::istringstream got(actual);
-    std::string left;
-    std::string right;
-    for (int line = 1;; ++line) {
-        const bool more = static_cast<bool>(std::getline(wanted, left));
-        const bool moreGot = static_cast<bool>(std::getline(got, right));
-        if (!more && !moreGot) {
-            return "none";
-        }
-        if (more != moreGot || left != right) {
-            return "line " + std::to_string(line) + "\n  golden: " + (more ? left : "(end)") +
-                   "\n  actual: " + (moreGot ? right : "(end)");
-        }
-    }
+// What follows the last line end counts as a line, even when empty: the lines joined by
+// '\n' give `text` again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// A run's exit status, standard output or standard error, or the header before the runs.
+struct GoldenPart {
+    std::string name;
+    std::size_t firstLine; // its number in the whole text, from 1
+    std::vector<std::string> lines;
+};
+
+std::vector<GoldenPart> partsOf(const std::string& text) {
+    std::vector<GoldenPart> parts;
+    parts.push_back({"header", 1, {}});
+    std::string run;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        if (line.starts_with(runMark)) {
+            run = line.substr(runMark.size());
+            parts.push_back({run + ", exit status", number, {}});
+        } else if (line == outMark || line == errMark) {
+            parts.push_back({run + ", " + line.substr(0, line.size() - 1), number, {}});
+        }
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+const GoldenPart* partNamed(const std::vector<GoldenPart>& parts, const std::string& name) {
+    const auto at = std::find_if(parts.begin(), parts.end(),
+                                 [&name](const GoldenPart& part) { return part.name == name; });
+    return at == parts.end() ? nullptr : &*at;
+}
+
+std::string shownLine(const GoldenPart& part, std::size_t i) {
+    if (i >= part.lines.size()) {
+        return "(end)";
+    }
+    return part.lines[i].empty() ? "(blank)" : part.lines[i];
+}
+
+// Empty when the two parts have the same lines.
+std::string firstDifference(const GoldenPart& wanted, const GoldenPart& got) {
+    const std::size_t count = std::max(wanted.lines.size(), got.lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= wanted.lines.size() || i >= got.lines.size() || wanted.lines[i] != got.lines[i]) {
+            return "\n" + wanted.name + ": golden line " + std::to_string(wanted.firstLine + i) +
+                   ", actual line " + std::to_string(got.firstLine + i) +
+                   "\n  golden: " + shownLine(wanted, i) + "\n  actual: " + shownLine(got, i);
+        }
+    }
+    return "";
+}
+
+// Every part that differs, each from a new line on; empty only for equal texts.
+std::string differences(const std::string& golden, const std::string& actual) {
+    if (golden == actual) {
+        return "";
+    }
+    const std::vector<GoldenPart> wanted = partsOf(golden);
+    const std::vector<GoldenPart> got = partsOf(actual);
+    std::string report;
+    for (const GoldenPart& part : wanted) {
+        const GoldenPart* same = partNamed(got, part.name);
+        report += same ? firstDifference(part, *same)
+                       : "\n" + part.name + ": only in the golden file";
+    }
+    for (const GoldenPart& part : got) {
+        if (!partNamed(wanted, part.name)) {
+            report += "\n" + part.name + ": not in the golden file";
+        }
+    }
+    return report.empty() ? "\nthe same parts, but in another order or number" : report;
 }
 
 class RbfindGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -148,14 +246,21 @@
         const std::string path =
             std::string(RBFINDER_TEST_DATA_DIR) + "/rbfind_golden/" + c.name + ".txt";
         if (const char* write = std::getenv("RBFINDER_GOLDEN_WRITE"); write && *write == '1') {
-            std::ofstream(path, std::ios::binary) << actual;
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                ASSERT_GE(results[i].status, 0) << c.name << ": " << joined(mode(i))
+                                                << " did not exit normally; not writing " << path;
+            }
+            std::ofstream out(path, std::ios::binary);
+            out << actual;
+            out.close();
+            ASSERT_TRUE(out) << c.name << ": cannot write " << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << c.name << ": no golden file " << path;
         const std::string golden{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(golden == actual) << c.name << ": differs from " << path << " first at "
-                                      << firstDifference(golden, actual);
+        EXPECT_TRUE(golden == actual) << c.name << ": differs from " << path << " in"
+                                      << differences(golden, actual);
     });
 }
 
@@ -205,5 +310,55 @@
         GoldenCase{"Unanswered", {}, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(RbfindGoldenText, DifferencesNameEveryPartThatDiffers) {
+    const GoldenCase c{"Sample", {}, ""};
+    std::vector<RbfindResult> runs = {{0, "one\ntwo\n", ""}, {0, "{}\n", "note\n"}};
+    const std::string golden = goldenText(c, runs);
+    EXPECT_EQ(differences(golden, golden), "");
+    runs[0].out = "one\n";
+    runs[1].status = 1;
+    runs[1].err = "";
+    EXPECT_EQ(differences(golden, goldenText(c, runs)),
+              "\nrbfind --timeout 700, stdout: golden line 7, actual line 7"
+              "\n  golden: |two\n  actual: (end)"
+              "\nrbfind --timeout 700 --json, exit status: golden line 11, actual line 10"
+              "\n  golden: exit 0\n  actual: exit 1"
+              "\nrbfind --timeout 700 --json, stderr: golden line 15, actual line 14"
+              "\n  golden: |note\n  actual: (blank)");
+}
+
+TEST(RbfindGoldenText, DifferencesNameRunsThatOnlyOneTextHas) {
+    const GoldenCase c{"Sample", {}, ""};
+    std::vector<RbfindResult> runs = {{0, "one\n", ""}};
+    const std::string shorter = goldenText(c, runs);
+    runs.push_back({0, "", ""});
+    const std::string longer = goldenText(c, runs);
+    EXPECT_EQ(differences(shorter, longer),
+              "\nrbfind --timeout 700 --json, exit status: not in the golden file"
+              "\nrbfind --timeout 700 --json, stdout: not in the golden file"
+              "\nrbfind --timeout 700 --json, stderr: not in the golden file");
+    EXPECT_EQ(differences(longer, shorter),
+              "\nrbfind --timeout 700 --json, exit status: only in the golden file"
+              "\nrbfind --timeout 700 --json, stdout: only in the golden file"
+              "\nrbfind --timeout 700 --json, stderr: only in the golden file");
+}
+
+TEST(RbfindGoldenText, OutputThatLooksLikeAHeadingStaysInItsPart) {
+    const GoldenCase c{"Sample", {}, ""};
+    std::vector<RbfindResult> runs = {{0, "stderr:\n== rbfind\n", ""}};
+    const std::string golden = goldenText(c, runs);
+    runs[0].out = "stderr:\n== rbsim\n";
+    EXPECT_EQ(differences(golden, goldenText(c, runs)),
+              "\nrbfind --timeout 700, stdout: golden line 7, actual line 7"
+              "\n  golden: |== rbfind\n  actual: |== rbsim");
+}
+
+TEST(RbfindGoldenText, DifferencesCoverTheFinalLineEndAndTheOrder) {
+    EXPECT_EQ(differences("# rbsim x", "# rbsim x\n"),
+              "\nheader: golden line 2, actual line 2\n  golden: (end)\n  actual: (blank)");
+    EXPECT_EQ(differences("\n== a\n\n== b\n", "\n== b\n\n== a\n"),
+              "\nthe same parts, but in another order or number");
+}
+
 } // namespace
 } // namespace velmor::testing
